Once the zoo's scan bot has begun to aim, it always plays out the whole burst of three zaps, even when a script starts or the player can no longer be affected in the meantime. The zaps are then heard over a cutscene, or go to a player who is out of reach. The bot already refuses to begin a burst in those situations. A burst that is being aimed or fired should break off there too, without another zap, and the gun should be put away. A player who merely leaves its view still draws the full burst.

The scan bot decides whether to attack in one place. In `zsArmed`, when the timer runs out, it calls `checkSeenPlayer` and goes to `zsCharging` or to `zsTransformingBack`. `checkSeenPlayer` returns false while a script is in progress or while `isAffectable` is false, and its comment says that an armed robot therefore puts its gun away. That promise holds only as long as the robot is still in `zsArmed` when the situation changes.

After that decision nothing asks again. `zsCharging` counts its timer down and enters `zsFiring`, and `zsFiring` plays `kSfxZap` each time `finished` is true until `repeats` falls below 1. Neither case looks at the script or at the player. A script that starts one frame after the decision is therefore accompanied by the rest of the charge and by all three zaps. The same happens when the player dies, enters a door or hides in a crate, because those are modes in which he isn't affectable.

Take a script that starts after ten frames of charging. The timer was loaded with 30 and now stands at 20. Under the present code the robot charges for 20 more frames, enters `zsFiring`, plays three zaps, returns to `zsArmed` with a timer of 0, and only then finds that it may not attack. Under the new code the next update sets `zsArmed` with `timer` 0 and `repeats` 0. The update after that takes the timer to -1, `checkSeenPlayer` answers false, and the state becomes `zsTransformingBack`. No zap is heard.

The obvious repair is to call `checkSeenPlayer` during charging and firing. I reject it because that function also tests the sight window, so a player who steps out of view for one frame would cancel the burst. At present the robot commits to a burst once it has begun, and this is part of how it behaves in ordinary play. The new condition has to cover only the two situations in which an attack makes no sense at all.

So I take those two tests out of `checkSeenPlayer` and give them a name, `playerOutOfPlay`. `checkSeenPlayer` calls it first and returns false as before, with the same two calls in the same order, so its answers don't change. The burst asks the same function, and the rule for beginning an attack can't drift away from the rule for continuing one.

Charging and firing need the same guard, and writing it into both cases would repeat it. I move the three cases with the gun ready, `zsArmed`, `zsCharging` and `zsFiring`, into a function `armedStep`, much as the walking state has a function of its own. The guard stands once at its top and excludes `zsArmed`. The bodies of the three cases keep their order and their conditions, apart from the end of the burst, which moves into a helper.

`zsArmed` is excluded on purpose. Its comment says that the sighting is tested only when the hold runs out, so that a player who slips away and returns within the hold still draws a burst. If the guard covered this state as well, it would reset the timer on each frame of a script and the robot would never get to the decision. The hold already ends in the right answer, because `checkSeenPlayer` is false during a script.

Muting the sound alone would be smaller still, but the robot would then go on aiming and firing silently through a cutscene, with its gun up for longer than needed. Jumping straight to `zsTransformingBack` is the other candidate. I prefer to go through `zsArmed` with a timer of 0, because a finished burst already leaves that way. There is then one exit and one decision. If the script lasts a single frame and the player is in view again on the next one, the robot simply starts a new charge instead of putting the gun away.

The shared counter needs care. `repeats` holds the zaps left while firing and the look-arounds left while scanning. A burst that runs to its end leaves 0 there, but one that is broken off leaves 3 during charging, or 2 or 1 after the first or second zap. After the gun is put away the robot scans, and it would take those leftover zaps for look-arounds. How long it searched would then depend on how many zaps it had fired, which means nothing.

`endBurst` therefore writes 0 to `repeats` as well as to `timer`. For a finished burst this changes nothing, since the count is loaded with 3, drops by one for each zap and is already 0 when the test `--b.repeats < 1` succeeds. For a broken burst it gives the same starting point as a finished one. The timer has to be written after `setState`, because entering `zsArmed` loads the normal hold; the count could be written on either side, and it is clearer to keep the two together.

Consider a script that starts just after the first zap. `repeats` is 2 at that moment. The present code plays the second and third zaps during the script and ends with 0. The new code plays neither, goes to `zsArmed` on the next update and also ends with 0. A later charge loads 3 again, so the next burst is complete and isn't shortened by the one that was interrupted.

The order within a frame matters in two places. If the firing animation finishes on the very frame on which the script is first noticed, the guard runs before the `finished` test, so that zap isn't played. If the charge timer stands at 1 on that frame, the guard also comes first, and `zsFiring` isn't entered. `zsTransforming` needs no change: when its animation is finished it enters `zsArmed`, and the decision there refuses the attack. The gun is still drawn and held for a while in that case, but no zap follows.

A test can use `setState` and `dataOf`, which the header declares. It should put the robot into `zsCharging`, start a script, and check that one update gives `zsArmed` with both counters at 0 and the next one `zsTransformingBack`. The same check belongs to `zsFiring` with `repeats` at 2, and to a player who isn't affectable while no script runs. A further case should keep the player affectable but outside the sight window and expect the three zaps as before, because that is the behaviour a careless version of this change would lose.

Nothing changes for callers in the signatures or in the record. What they can notice is that `zsCharging` and `zsFiring` may now return to `zsArmed` early, and only during a script or with an unaffectable player. The comments have to follow: the one in `checkSeenPlayer` should mention the burst, the one beside `b.repeats = 3` should say what a burst leaves behind, and the description at the top should tell leaving the view apart from being out of play.

@@ -4,6 +4,9 @@
  * advances the animation. State changes go through setState, which loads the timer, the counters
  * and the opening animation, so a caller that wants another timer value writes it afterwards. One
  * animation drives two sprites, the body and the gun above it, and both flip together.
+ *
+ * A burst that has begun goes on when the player leaves the robot's view. Only a running script or
+ * a player who can't be affected breaks it off, and no further zap is heard then.
  */
 #include "actors/zootel/zoo_scanbot.h"
 
@@ -41,6 +44,12 @@
     robots::face(b.part, right);
 }
 void toggleFlip(ZooScanBotData& b) { hflip(b, !robots::facingRight(b)); }
+
+// Nobody to attack, wherever the player stands: a script is running or he can't be affected. The
+// sight test and a burst under way both ask this, so they agree on when an attack makes no sense.
+bool playerOutOfPlay() {
+    return systems::cutscene::scriptInProgress() || !systems::player::isAffectable();
+}
 
 // A turn or a look around in two halves, both sprites flipped between them.
 bool stepHalves(ZooScanBotData& b, uint16_t first, uint16_t second) {
@@ -74,6 +83,47 @@
     }
 }
 
+// Ends a burst, finished or broken off: back to the armed state, which decides again on the next
+// frame whether to charge once more or to put the gun away.
+void endBurst(Actor* a, ZooScanBotData& b) {
+    setState(a, zsArmed);
+    // Must follow setState, which loads the normal hold.
+    b.timer = 0;
+    // A finished burst has counted down to 0 already. One that is broken off has zaps left, and
+    // the next scan would take them for look-arounds.
+    b.repeats = 0;
+}
+
+// The states with the gun ready: the hold, the charge and the burst itself.
+void armedStep(Actor* a, ZooScanBotData& b) {
+    // Tested before anything else, so a zap due on this very frame is dropped too. The hold is
+    // left out: it makes its own decision when it runs out.
+    if (b.state != zsArmed && playerOutOfPlay()) {
+        endBurst(a, b);
+        return;
+    }
+    switch (b.state) {
+        case zsArmed:
+            // The sighting is tested only when the hold runs out, so a player who slips away and
+            // returns within it still draws a burst.
+            if (--b.timer <= 0) setState(a, checkSeenPlayer(a) ? zsCharging : zsTransformingBack);
+            break;
+        case zsCharging:
+            if (playing(b) == gfx::animScanBotAimStart && finished(b)) play(b, gfx::animScanBotAim);
+            if (--b.timer <= 0) setState(a, zsFiring);
+            break;
+        case zsFiring:
+            if (finished(b)) {
+                drune::audio::playSound(kSfxZap);
+                // Charging loads 3, so the third zap brings the count to 0 and ends the burst.
+                if (--b.repeats < 1) endBurst(a, b);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 void stateStep(Actor* a, ZooScanBotData& b) {
     switch (b.state) {
         case zsIdle:
@@ -115,23 +165,9 @@
             if (finished(b)) setState(a, zsArmed);
             break;
         case zsArmed:
-            // The sighting is tested only when the hold runs out, so a player who slips away and
-            // returns within it still draws a burst.
-            if (--b.timer <= 0) setState(a, checkSeenPlayer(a) ? zsCharging : zsTransformingBack);
-            break;
         case zsCharging:
-            if (playing(b) == gfx::animScanBotAimStart && finished(b)) play(b, gfx::animScanBotAim);
-            if (--b.timer <= 0) setState(a, zsFiring);
-            break;
         case zsFiring:
-            if (finished(b)) {
-                drune::audio::playSound(kSfxZap);
-                // Charging loads 3, so the third zap brings the count to 0 and ends the burst.
-                if (--b.repeats < 1) {
-                    setState(a, zsArmed);
-                    b.timer = 0;  // the armed state decides again on the next frame
-                }
-            }
+            armedStep(a, b);
             break;
         case zsTransformingBack:
             if (finished(b)) setState(a, zsScanning);
@@ -243,7 +279,7 @@
         case zsCharging:
             b.timer = 30;
             // The count is shared with the look-arounds of the scan, whose remainder is
-            // overwritten here.
+            // overwritten here. The burst leaves 0 behind, whether it is finished or broken off.
             b.repeats = 3;
             play(b, gfx::animScanBotAimStart);
             break;
@@ -260,8 +296,9 @@
 // its own.
 bool checkSeenPlayer(Actor* a) {
     // A running script or a player who can't be affected counts as unseen, so a scan runs out and
-    // an armed robot puts its gun away.
-    if (systems::cutscene::scriptInProgress() || !systems::player::isAffectable()) return false;
+    // an armed robot puts its gun away. A burst doesn't ask for a sighting again, but it breaks
+    // off on the same condition.
+    if (playerOutOfPlay()) return false;
     return zoo::seesPlayer(a, facingLeft(a), (a->body.y >> 8) - 15, kReach);
 }
 
